When an interface file names one of the seven control classes that can only be built in code, the refusal message is the same bare "init(coder:) has not been implemented" for all of them. The message should also name the refused class and say to create it in code, so that a developer knows what to fix. It should still begin with today's text.

The seven names under the "Built in code only." comment go through one loop, which passes each name to `ArchiveClasses::addRefusedIfAbsent` together with the same literal. The name `VXViewModalView` is therefore registered with "init(coder:) has not been implemented", and so is `VXAlertWrapperView`. The text identifies neither the class nor the remedy. Whether the decoder adds the class name when it reports a refusal still has to be checked, but the registered message should be useful by itself, because this is the place that knows these classes are meant to be created in code.

I pair each name with its own message in a small constant table and let the loop walk that table. For `VXViewModalView`, the registered message changes from "init(coder:) has not been implemented" to "init(coder:) has not been implemented; create VXViewModalView in code". For `VXSearchMenuItemViewController`, it ends with "create VXSearchMenuItemViewController in code" instead. Keeping the present sentence at the front means that anyone who searches logs for it, or matches on it as a prefix, still finds it.

The obvious alternative is to assemble the message inside the loop from a common prefix and `name`. That needs a temporary `std::string`, and its buffer is gone after the iteration. The present call passes a string literal, so it gives no evidence that `addRefusedIfAbsent` copies the text; it may just keep the pointer. Full literals in the table live as long as the program, exactly like the current message, so the question does not arise. The price is that each class name is written twice, and I accept that for seven entries because the two spellings sit directly above each other.

The registration behaviour stays as it is. The same seven names are entered in the same order, still through `addRefusedIfAbsent`, so a host that has already claimed one of them should keep its own entry. The loop also stays inside the `std::call_once` lambda. The table is `constexpr` and holds only pointers to literals, so it needs no start-up initialisation and is ready even if registration is called very early. Putting it in an unnamed namespace keeps it private to this source file.

The one difference a caller can notice is the longer refusal text. Code that compares the whole message for equality would have to accept the new ending, so such comparisons are worth looking for. A test should decode an archive for each of the seven names and check that the refusal starts with the old sentence and contains that very name. This would also catch a table entry whose message mentions the wrong class. A second check should register a host class under one of these names first and confirm that it is still the one used.

@@ -27,6 +27,34 @@
 #include <OrvexSDKKit/controls/VXTextFieldAccessoryButtonCell.h>
 #include <OrvexSDKKit/platform/ui/archives/ArchiveDecoder.h>
 
+namespace {
+
+struct CodeOnlyClass {
+    const char* name;
+    const char* refusal;
+};
+
+// The refusals are whole literals, not text put together at run time, so they stay valid for as
+// long as the class table may refer to them. Each one has to repeat the name it stands beside.
+constexpr CodeOnlyClass codeOnlyClasses[] = {
+    {"VXSearchMenuItemViewController",
+     "init(coder:) has not been implemented; create VXSearchMenuItemViewController in code"},
+    {"VXPasswordGeneratorSettingsViewController",
+     "init(coder:) has not been implemented; create VXPasswordGeneratorSettingsViewController in code"},
+    {"VXNamedImageCollectionViewController",
+     "init(coder:) has not been implemented; create VXNamedImageCollectionViewController in code"},
+    {"VXViewModalView",
+     "init(coder:) has not been implemented; create VXViewModalView in code"},
+    {"VXViewModalAlertView",
+     "init(coder:) has not been implemented; create VXViewModalAlertView in code"},
+    {"VXAlertDimmingViewBigSur",
+     "init(coder:) has not been implemented; create VXAlertDimmingViewBigSur in code"},
+    {"VXAlertWrapperView",
+     "init(coder:) has not been implemented; create VXAlertWrapperView in code"},
+};
+
+} // namespace
+
 void vx_registerControlsArchiveClasses() {
     static std::once_flag registered;
     // Callers on other threads wait until the first one has finished, so nobody returns to find
@@ -55,9 +83,7 @@
         ArchiveClasses::addIfAbsent<VXScrollableLabel>("VXScrollableLabel");
         ArchiveClasses::addIfAbsent<VXNamedImageCollectionView>("VXNamedImageCollectionView");
         // Built in code only.
-        for (const char* name : {"VXSearchMenuItemViewController", "VXPasswordGeneratorSettingsViewController",
-                                 "VXNamedImageCollectionViewController", "VXViewModalView", "VXViewModalAlertView",
-                                 "VXAlertDimmingViewBigSur", "VXAlertWrapperView"})
-            ArchiveClasses::addRefusedIfAbsent(name, "init(coder:) has not been implemented");
+        for (const CodeOnlyClass& entry : codeOnlyClasses)
+            ArchiveClasses::addRefusedIfAbsent(entry.name, entry.refusal);
     });
 }
